Clearing a rectangle of a kept layer gives memory back only when the rectangle spans the full width. If a picture is emptied with narrower clears, such as its left half and then its right half, every pixel ends up transparent black but the layer keeps all its memory.

After a narrower clear, rows in its range that are left completely empty should be given back too, wherever at least 64 KiB of them lie together. Smaller stretches can stay as they are. Pixels outside the rectangle must not change, and full-width clears must behave as they do today.

`ClearLayerRect` has two paths today. If the rectangle starts right of column 0 or ends before the layer's width, it returns straight away with `layer->ClearRect(x, y, w, h)`. Otherwise it clips the rows, takes the lock and calls `ReleaseLayerRows`, which ends in `plat::ZeroAndRelease`. So whether memory goes back depends on the shape of the rectangle alone, not on whether the rows are empty afterwards.

Take a layer of 1280 by 720 with four bytes a pixel, so a stride of 5120 bytes. Clearing (0, 0, 640, 720) and then (640, 0, 640, 720) leaves it wholly transparent. The first call has `right` equal to 640, which is less than 1280, and the second has `x` equal to 640, which is above 0, so both take the early return. All 3,686,400 bytes stay in memory. One clear of (0, 0, 1280, 720) gives the same picture and returns them. The sprite clears of the script library come through this function, and a script chooses its rectangles without knowing about this difference.

I want to keep `ClearRect` for the narrow case, because it already clears exactly the right pixels, and then look at what the rows hold beside the rectangle. The columns inside it are known to be zero after the clear, so only the margins need reading: columns 0 to `left - 1`, and `right` to the width. If both margins of a row are zero, the whole row is zero and can be handed to `ReleaseLayerRows` without altering the picture. The alternative of remembering which parts of each row have been cleared would need state in the layer that every drawing operation keeps current, which is far too much for this purpose. Reading the pixels needs no state and cannot go stale.

Empty has to mean that the whole 32-bit word is 0, not just that alpha is 0. `ZeroAndRelease` leaves zero words behind, and a pixel with alpha 0 can still carry a colour that some later alpha operation would bring out. Testing alpha alone would therefore change pixels outside the requested rectangle, which a clear must not do.

Rows are gathered into runs, so that one call covers a whole stretch instead of one call per row. I also want a minimum of 64 KiB for a run. Memory given back has to be faulted in again at the next draw, and small narrow clears, such as a line of text or a counter, are probably redrawn at once. At a stride of 5120 bytes, 12 rows make 61,440 bytes and are left alone, while 13 rows make 66,560 bytes and are released. When the full row range is below the minimum, no run inside it can reach it, so the search can stop before reading any pixel. The full-width path gets no minimum, because its behaviour should stay as it is.

With this in place, the first clear of the example finds drawn pixels in the right half, rejects those rows and releases nothing. The second finds the left margin empty and has no right margin, so rows 0 to 719 form one run and all of it is passed on. For a mixed case, clear (20, 100, 1240, 200) on the same layer, with nothing in the margins but one pixel at column 5 of row 150. Rows 100 to 149 form a run of 256,000 bytes and rows 151 to 299 one of 762,880 bytes. Both are released, and row 150 keeps its pixel. Today that call releases nothing.

A layer kept as one colour needs care. `IsOneColour` reports a colour that has not been written into pixels, and `GetBits` would write it. A narrow clear that touches such a layer forces its pixels to be written anyway, but a rectangle lying wholly beside the layer leaves it as one colour. The search therefore has to ask `IsOneColour` before it touches `GetBits`, and it also returns when the clipped columns are empty. A rectangle above or below the layer is caught by the existing `top >= end` check, which now runs after the narrow `ClearRect`.

Row order is not a concern for the search, because `GetPixelPtr(0, row)` finds each row whichever way up the layer is, and `ReleaseLayerRows` already picks the lower address for a run. The search and the release go between the existing `Lock` and `Unlock`. `SetModified(1)` stays with the full-width path: `ClearRect` marks the layer itself when it draws, and releasing rows that are already zero changes no pixel.

The cost is a read of the margins on larger narrow clears. `std::none_of` stops at the first drawn pixel, so a row with content near its left edge is rejected quickly, and a fully empty row is the case where the reading pays off. I think that is a fair price for a layer that is kept but emptied.

A test should compare pixels after two half-width clears with those after one full clear, on both a bottom-up and a top-down layer. It should also check that a lone margin pixel survives, including one with alpha 0 and a non-zero colour, and that a rectangle wholly beside a one-colour layer leaves `IsOneColour` true. Whether the memory really goes back is harder to assert, and would need a query of resident pages if the test platform offers one.

@@ -8,6 +8,15 @@
 #include "platform/zeroed_array.h"
 #include "render/sprite_layer.h"
 #include "render/texture_layer.h"
+
+namespace {
+
+// The least memory worth giving back after a clear that left the sides of its
+// rows alone: a smaller stretch is soon drawn on again, and fresh memory costs
+// page faults.
+constexpr int64_t kMinEmptyRunBytes = 64 * 1024;
+
+}  // namespace
 
 CSprite* CreateSpriteLayer(int32_t kind) {
     switch (kind) {
@@ -80,15 +89,54 @@
     plat::ZeroAndRelease(first, static_cast<size_t>(layer->GetStride()) * (bottom - top));
 }
 
+namespace {
+
+// Whether the row holds only zero pixels outside columns left to right - 1.
+// The whole word counts: a colour under alpha 0 is still a pixel to keep.
+bool IsRowEmptyOutside(ILayer* layer, int32_t row, int32_t left, int32_t right) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(layer->GetPixelPtr(0, row));
+    const auto drawn = [](uint32_t pixel) { return pixel != 0; };
+    return std::none_of(pixels, pixels + left, drawn) &&
+           std::none_of(pixels + right, pixels + layer->GetWidth(), drawn);
+}
+
+// Gives back the runs of empty rows among top to bottom - 1, whose columns
+// left to right - 1 have just been cleared. No pixel changes.
+void ReleaseEmptyRows(ILayer* layer, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    // A layer the clear did not touch may still be kept as one colour, which
+    // GetBits would write into its pixels.
+    if (left >= right || layer->IsOneColour(nullptr)) return;
+    const int64_t stride = layer->GetStride();
+    if (stride * (bottom - top) < kMinEmptyRunBytes || layer->GetBits() == nullptr) return;
+    int32_t start = top;
+    for (int32_t row = top; row <= bottom; ++row) {
+        if (row < bottom && IsRowEmptyOutside(layer, row, left, right)) continue;
+        // The run of empty rows ends before this one.
+        if (stride * (row - start) >= kMinEmptyRunBytes) ReleaseLayerRows(layer, start, row);
+        start = row + 1;
+    }
+}
+
+}  // namespace
+
 void ClearLayerRect(ILayer* layer, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (layer == nullptr || w < 1 || h < 1) return;
     const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    if (x > 0 || right < layer->GetWidth()) return layer->ClearRect(x, y, w, h);
+    const bool wholeRows = x <= 0 && right >= layer->GetWidth();
+    // Beside a narrower rectangle the rows may hold pixels: it is cleared by
+    // itself, and the rows that are empty after that are looked for below.
+    if (!wholeRows) layer->ClearRect(x, y, w, h);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t end = std::min<int64_t>(bottom, layer->GetHeight());
     if (top >= end) return;
     layer->Lock();
-    ReleaseLayerRows(layer, static_cast<int32_t>(top), static_cast<int32_t>(end));
-    layer->SetModified(1);
+    const auto firstRow = static_cast<int32_t>(top), endRow = static_cast<int32_t>(end);
+    if (wholeRows) {
+        ReleaseLayerRows(layer, firstRow, endRow);
+        layer->SetModified(1);
+    } else {
+        ReleaseEmptyRows(layer, firstRow, endRow, std::max(x, 0),
+                         static_cast<int32_t>(std::min<int64_t>(right, layer->GetWidth())));
+    }
     layer->Unlock();
 }
